The timeline selection can forget a clip that has left the edit, but the selection tests never exercise that. A forgotten clip should count as unselected for the next click. It should also leave both the current selection and the clips remembered before a rubber band, so that moving the band does not bring it back. If an undo restores the clip, it should not come back selected. Please cover these cases and keep the existing checks as they are. A regression here would leave a deleted clip's id in the selection, where later gestures could pick it up again.

TimelineSelection holds clips by id, and its forget method promises that a clip leaves both the selection and the clips remembered before a rubber band. The cases I am about to extend cover clicks, band moves and lookups after a deletion, yet none of them calls forget. The nearest is the deletion case in TheSelectionFindsItsClipsInTheEdit, where the undo brings the second clip back and the selection holds it again. That is the opposite behaviour: the id was kept on purpose. So the contrast between an id that is kept and an id that is forgotten is not pinned down.

Three situations matter. The first is the next click, because clickClip decides by whether the clicked id is selected. The second is a band under way, because each move rebuilds the selection from the remembered ids. The third is an undo, because a restored clip has the same itemID as before and would match any id left behind. I want one check at each of these points.

For clicks, the existing case table already starts from a and b selected and runs one click per case. Two more rows fit there better than a separate test, since only the step before the click differs. I give Case a last member, forgotten, which is empty by default, so the four present rows keep their text and their meaning. The loop calls forget for each id in it after selecting a and b.

The values show what those rows catch. Today a plain click on b, which is selected, keeps {a, b}. With a forgotten first, the selection is {b}, so a plain click on a must give {a} and return true. If forget did nothing, a would still count as selected and the result would be {a, b}. A Shift click on a after forgetting it must give {b, a} and return false. Without the forgetting, Shift would toggle a out and leave {b}. In both rows the wrong behaviour gives a different selection, so neither can pass by accident.

The band needs a test of its own, because it is a sequence and not a single step. It uses the same three clip areas as the present band test: a at x 0 to 100, b at 200 to 300 and c at 400 to 500. Copying that array would let the two tests drift apart, so I move it into a small helper, rowAreas, in the anonymous namespace. The present band test then takes its clips from the helper under the same local name, so its later calls need no change.

The new test selects a and b and sweeps the band over c, which gives {a, b, c}. Forgetting a must leave {b, c} selected and {b} remembered, with the band still active. Checking the remembered list directly is useful, because a forget that cleaned only the current selection would look right until the band moved. The test then moves the band to x 150 to 170, which lies in the gap between a and b. The selection must become {b}; a stale remembered id would make it {a, b}.

I take the area of a out of the array before that move, because a clip that has left the edit would probably have no component to supply an area once the rows are rebuilt. The test then describes a realistic state. It does not hide a failure either: the band at 150 touches no area anyway, so a could only return through the remembered ids.

A clip can also be forgotten when the band itself selected it. The test sweeps c again, forgets it and expects {b}, with {b} still remembered, because c was never in that list. Ending the band must leave {b} selected and the remembered list empty. This covers the case where the forgotten id is in one list but not in the other.

For the undo I extend the edit-based test right after its existing check that the second clip is found again. A new transaction deletes the clip, the selection forgets it, and the undo restores it. I first assert that findClipForID finds the clip, because otherwise an undo that restored nothing would make the selection checks pass for the wrong reason. Then isClipSelected must be false and getClips must return just the first clip. The comment above the test says the restored clip is selected again, so it needs the exception for a forgotten clip.

I considered going through TimelinePanel instead, since the panel is what a user works with. When the panel calls forget is a separate question, though, and its updates are partly asynchronous, so a failure there would say less about this rule. Testing the selection and the gestures directly keeps the cause clear. The chord selection stays out of these checks, because the description of forget speaks only of the row selection and the remembered clips.

@@ -14,6 +14,12 @@
 const auto a = engine::EditItemID::fromRawID (1), b = engine::EditItemID::fromRawID (2),
            c = engine::EditItemID::fromRawID (3);
 
+/** The clips a, b and c as a rubber band looks for them: side by side, 100 pixels apart. */
+juce::Array<Area> rowAreas()
+{
+    return juce::Array<Area>{Area{a, {0, 0, 100, 50}}, Area{b, {200, 0, 100, 50}}, Area{c, {400, 0, 100, 50}}};
+}
+
 struct TimelineSelectionFixture : public cliptest::ClipFixture
 {
     AudioRecorder recorder{engine};
@@ -51,11 +57,14 @@
         juce::ModifierKeys modifiers;
         IDs expected;
         bool plain;
+        IDs forgotten{}; // taken out of the selection before the click
     };
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier), ctrl (juce::ModifierKeys::ctrlModifier);
 
     for (const auto& k : {Case{"plain on unselected", c, {}, {c}, true}, Case{"plain on selected", b, {}, {a, b}, true},
-                          Case{"shift adds", c, shift, {a, b, c}, false}, Case{"ctrl removes", a, ctrl, {b}, false}})
+                          Case{"shift adds", c, shift, {a, b, c}, false}, Case{"ctrl removes", a, ctrl, {b}, false},
+                          Case{"plain on forgotten", a, {}, {a}, true, {a}},
+                          Case{"shift adds forgotten", a, shift, {b, a}, false, {a}}})
     {
         SCOPED_TRACE (k.name);
         zell::TimelineSelection selection;
@@ -63,6 +72,9 @@
         selection.selectOnly (a);
         selection.add (b);
 
+        for (const auto& id : k.forgotten)
+            selection.forget (id);
+
         EXPECT_EQ (gestures.clickClip (k.clicked, k.modifiers), k.plain);
         EXPECT_EQ (selection.getClipIDs(), k.expected);
     }
@@ -74,7 +86,7 @@
 {
     zell::TimelineSelection selection;
     zell::TimelineClipGestures gestures{selection};
-    const juce::Array<Area> clips{Area{a, {0, 0, 100, 50}}, Area{b, {200, 0, 100, 50}}, Area{c, {400, 0, 100, 50}}};
+    const auto clips = rowAreas();
     selection.selectOnly (a);
 
     gestures.setClipMarquee ({250, 10, 20, 20}, clips);
@@ -112,8 +124,41 @@
     }
 }
 
+// A clip forgotten while the band is under way leaves the selection and the clips remembered before the band, so the
+// next move does not bring it back; the band goes on with the others.
+TEST (TimelineClipGestures, AClipForgottenDuringARubberBandStaysOut)
+{
+    zell::TimelineSelection selection;
+    zell::TimelineClipGestures gestures{selection};
+    auto clips = rowAreas();
+    selection.selectOnly (a);
+    selection.add (b);
+
+    gestures.setClipMarquee ({450, 10, 20, 20}, clips);
+    ASSERT_EQ (selection.getClipIDs(), (IDs{a, b, c}));
+
+    selection.forget (a);
+    clips.remove (0);
+    EXPECT_TRUE (gestures.isClipMarqueeActive());
+    EXPECT_EQ (selection.getClipIDs(), (IDs{b, c}));
+    EXPECT_EQ (selection.getClipIDsBeforeMarquee(), (IDs{b}));
+
+    gestures.setClipMarquee ({150, 10, 20, 20}, clips);
+    EXPECT_EQ (selection.getClipIDs(), (IDs{b})) << "the band touches no clip here";
+
+    gestures.setClipMarquee ({450, 10, 20, 20}, clips);
+    selection.forget (c);
+    EXPECT_EQ (selection.getClipIDs(), (IDs{b}));
+    EXPECT_EQ (selection.getClipIDsBeforeMarquee(), (IDs{b}));
+
+    gestures.endClipMarquee();
+    EXPECT_EQ (selection.getClipIDs(), (IDs{b}));
+    EXPECT_TRUE (selection.getClipIDsBeforeMarquee().isEmpty());
+}
+
 // Held by id, the selection hands out only clips of the edit: a deleted clip drops out, and the clip its undo brings
-// back is selected again; a chord clip an undo removes is gone from the chord selection.
+// back is selected again unless it was forgotten in between; a chord clip an undo removes is gone from the chord
+// selection.
 TEST_F (TimelineSelectionFixture, TheSelectionFindsItsClipsInTheEdit)
 {
     auto first = track->insertMIDIClip ({0.0, 1.0});
@@ -134,6 +179,14 @@
     EXPECT_EQ (selection.getClips (edit)[1]->itemID, secondID);
 
     edit.getUndoManager().beginNewTransaction();
+    edit.findClipForID (secondID)->removeFromParent();
+    selection.forget (secondID);
+    edit.getUndoManager().undo();
+    ASSERT_NE (edit.findClipForID (secondID), nullptr);
+    EXPECT_FALSE (selection.isClipSelected (secondID)) << "forgotten, so the undo does not select it again";
+    EXPECT_EQ (selection.getClips (edit), (juce::Array<engine::Clip*>{first.get()}));
+
+    edit.getUndoManager().beginNewTransaction();
     selection.setChordClips ({kept.get(), chords.insertNewClip (engine::ClipType::chord, "G", {2.0, 4.0}).get()});
     ASSERT_EQ (selection.getChordClips (edit).size(), 2);
     edit.getUndoManager().undo();
